The question shown when the user leaves the wizard does not match the situation. During pairing, the leave question does not say that pairing will be cancelled. On the final page, the exit question says communication with the phone will stop, even when the run has failed and there is no service to stop. Its generic OK and Cancel buttons also make it unclear which one leaves.

The question should state what leaving means before pairing, during it, after a usable outcome and after a failed one, and its buttons should name what they do. Titles and response codes stay the same.

The wizard has two exits, `on_assistant_cancel` and `on_assistant_close`, and both ask before doing anything. The cancel handler distinguishes the final page from all other pages and nothing more. The close handler always asks with `kExitTitle` and `kExitText`. So there are two texts for at least four situations, and in two of those the text is incomplete or wrong.

The first bad case is leaving while pairing is in progress. If `pairingStarted` is true and the current page is not `FinalPage`, the user reads "Se dispone a abandonar el asistente. ¿Desea continuar?", the same sentence as on the introduction page. The consequence is quite different, because the `if (pairingStarted)` block that follows makes the transport give up. The second bad case is the final page after a failure. With `result` equal to `RESULT_CERT_EXPIRED`, the present question says that "se detendrá la comunicación con el móvil", although `ShowOutcome` only tries to start the service for a usable outcome.

I want one description of how far the run has come, and one place that turns it into a question. A small `Stage` enum with `BeforePairing`, `Pairing`, `Paired` and `Failed` covers the cases, and `QuestionFor` returns the title and text for each. The alternative is another level of conditional expressions inside each handler, but the final-page choice would then be duplicated in cancel and close, and the two could drift apart. These helpers can live in the anonymous namespace, so the class declaration does not have to change.

`ShowOutcome` already decides which outcomes are usable: `RESULT_OK` and `RESULT_CERT_UNVERIFIED`. The exit question needs exactly the same rule, so I move it into `StageAfter` and let `ShowOutcome` use it too. A service that cannot start is handled without extra work, because `ShowOutcome` stores the start error in `result`. A later exit question therefore sees a failed stage. For that reason the failure text must not claim that pairing itself failed. It says that the application will close and that the assistant has to be started again to use the phone, which holds for both kinds of failure.

Reading `result` needs care. The pairing worker writes it before it notifies the GUI thread, so reading it in the cancel handler while pairing runs would be a data race. The conditional expression evaluates `StageAfter(result)` only when the current page is `FinalPage`; otherwise it looks at `pairingStarted`, which belongs to the GUI thread. I put a comment there, because reading `result` up front looks like a harmless simplification. The close handler belongs to the summary page, so it can use `StageAfter(result)` directly, and it keeps the exit title whatever page the assistant reports.

The buttons are part of the same problem. With `Gtk::BUTTONS_OK_CANCEL`, a question about cancelling the pairing would offer a Cancel button that keeps the pairing going. I build the dialog with `Gtk::BUTTONS_NONE` and add "Volver" and "Salir", which return `Gtk::RESPONSE_CANCEL` and `Gtk::RESPONSE_OK`. The handlers compare only against `Gtk::RESPONSE_OK`, so closing the dialog in any other way still means staying. Fixed labels suit this function because `askQuestion` serves only the leave and exit questions. The two new texts end in "¿Desea salir?", since "¿Desea continuar?" during pairing could be read as continuing to pair.

For concrete inputs, take a cancel on the pairing page with `pairingStarted` true. Today the title is "Salir" with the general sentence; afterwards the title is still "Salir", but the text says that the pairing with the phone will be cancelled. Take a close with `result` equal to `RESULT_CERT_EXPIRED`: today the text announces the end of the communication, and afterwards it says the assistant must be started again. With `result` equal to `RESULT_OK` or `RESULT_CERT_UNVERIFIED`, the final page keeps its present title and text, and so does a cancel before pairing starts.

The question is chosen once, when the user asks to leave. Pairing could probably finish while the dialog is open, and then the text describes the moment at which it was opened. I accept that: the user has still asked to leave, and the steps after the answer do not depend on the chosen stage. Asking a second time would be more irritating than helpful.

Tests can replace `askQuestion` with a function that records title and text and returns `Gtk::RESPONSE_CANCEL`. They should pin the text for a cancel before pairing, a cancel with pairing started, and both final-page exits with a usable and a failed `result`. A service-start error code belongs among the failed values. `RESULT_CERT_UNVERIFIED` deserves its own check, because it is non-zero yet must keep the usable text.

@@ -12,15 +12,51 @@
 
 namespace {
 constexpr const char kExitTitle[] = "Salir de la aplicación";
-constexpr const char kExitText[] =
-    "La aplicación se cerrará y se detendrá la comunicación con el móvil. ¿Desea continuar?";
+constexpr const char kLeaveTitle[] = "Salir";
+
+// How far the run has come when the user asks to leave: it decides what leaving puts an
+// end to, and so what the question has to say.
+enum class Stage { BeforePairing, Pairing, Paired, Failed };
+
+struct LeaveQuestion {
+  const char* title;
+  const char* text;
+};
+
+// The stage of a run that ended with this outcome: paired when applications can use the phone.
+Stage StageAfter(uint32_t outcome) {
+  const bool usable =
+      outcome == tolvane::RESULT_OK || outcome == tolvane::RESULT_CERT_UNVERIFIED;
+  return usable ? Stage::Paired : Stage::Failed;
+}
+
+LeaveQuestion QuestionFor(Stage stage) {
+  switch (stage) {
+    case Stage::BeforePairing:
+      return {kLeaveTitle, "Se dispone a abandonar el asistente. ¿Desea continuar?"};
+    case Stage::Pairing:
+      return {kLeaveTitle,
+              "Se cancelará la vinculación con el móvil y se cerrará el asistente. "
+              "¿Desea salir?"};
+    case Stage::Failed:
+      // Also a pairing whose service could not start: the text must not blame the pairing.
+      return {kExitTitle,
+              "La aplicación se cerrará. Para usar el móvil tendrá que iniciar de nuevo el "
+              "asistente. ¿Desea salir?"};
+    case Stage::Paired:
+      break;
+  }
+  return {kExitTitle,
+          "La aplicación se cerrará y se detendrá la comunicación con el móvil. "
+          "¿Desea continuar?"};
+}
 }  // namespace
 
 void CDlgWizard::ShowOutcome() {
   TOLVANE_ASSERT_GUI_THREAD();
   pairingImage.ForgetRaster();  // pairing is over: the code on screen is of no more use
   uint32_t r = result;
-  bool usable = r == tolvane::RESULT_OK || r == tolvane::RESULT_CERT_UNVERIFIED;
+  bool usable = StageAfter(r) == Stage::Paired;
   // A pairing whose service cannot start leaves applications nothing to use: it ends as a
   // failure with the reason, never as "Vinculación finalizada".
   if (usable && app) {
@@ -45,18 +81,21 @@
 }
 
 int CDlgWizard::AskQuestionDialog(const Glib::ustring& title, const Glib::ustring& text) {
-  Gtk::MessageDialog dialog(*this, title, false, Gtk::MESSAGE_QUESTION, Gtk::BUTTONS_OK_CANCEL,
-                            false);
+  Gtk::MessageDialog dialog(*this, title, false, Gtk::MESSAGE_QUESTION, Gtk::BUTTONS_NONE, false);
+  // Named after what they do: "Cancelar" under a question about cancelling is ambiguous.
+  dialog.add_button("Volver", Gtk::RESPONSE_CANCEL);
+  dialog.add_button("Salir", Gtk::RESPONSE_OK);
   dialog.set_secondary_text(text);
   return dialog.run();
 }
 
 void CDlgWizard::on_assistant_cancel() {
-  const bool onFinalPage = get_current_page() == FinalPage;
-  const int answer =
-      onFinalPage ? askQuestion(kExitTitle, kExitText)
-                  : askQuestion("Salir", "Se dispone a abandonar el asistente. ¿Desea continuar?");
-  if (answer != Gtk::RESPONSE_OK) return;
+  // `result` is read on the final page only: before it, the pairing worker may be writing it.
+  const Stage stage = get_current_page() == FinalPage ? StageAfter(result)
+                      : pairingStarted                ? Stage::Pairing
+                                                      : Stage::BeforePairing;
+  const LeaveQuestion question = QuestionFor(stage);
+  if (askQuestion(question.title, question.text) != Gtk::RESPONSE_OK) return;
 
   if (pairingStarted) {
     // A pairing worker was started in this run: make the transport give up (the phone
@@ -75,7 +114,8 @@
 }
 
 void CDlgWizard::on_assistant_close() {
-  if (askQuestion(kExitTitle, kExitText) != Gtk::RESPONSE_OK) return;
+  const LeaveQuestion question = QuestionFor(StageAfter(result));
+  if (askQuestion(question.title, question.text) != Gtk::RESPONSE_OK) return;
   result = tolvane::RESULT_CANCELLED;
   if (app) app->StopThread();
   hide();
